With --checks above 1, quillmere-fetch starts the next check the moment the previous one finishes. Nobody can space the checks out, so a run of many checks logs in to the server again and again without a break, and a mailbox cannot be watched over a longer time. Please add an --interval option that gives the seconds to wait between two checks, from 0 to 86400, with 0 as the default and today's behaviour. Other values are refused as a usage error. The time that --stats prints must not include the wait.

The finished handler runs after a completed check. As its comment says, with --checks 3 the first two calls start another check on the same session and the third one exits. Starting another check means restarting clock and calling session.CheckMessageBoard straight from the handler. The gap between two checks is therefore practically zero, and --checks, which accepts up to 10000, becomes a tight loop of logins. Some POP3 servers enforce a minimum delay between logins, and such a server would probably answer one of the later checks with an error.

A shell loop around the tool is no real substitute. Pop3Session remembers the unique-ids it has taken for the run, per server and login, so a later check fetches only what is new. A fresh process loses that memory and fetches the whole mailbox again. The wait has to happen inside one process, between two checks on the same session.

The wait belongs in the event loop. A blocking sleep in the handler would be shorter to write, but it would stall the slot while the session is still emitting finished, and nothing else in the process could run for up to a day. QTimer::singleShot with &app as its context lets the handler return and starts the next check later. By the time finished arrives the socket is already closed, so no connection is held open during the wait.

I ask for Qt::PreciseTimer explicitly. For waits of two seconds and more, singleShot otherwise picks a coarse timer, which may be off by about 5 percent in either direction. With a server that insists on 300 seconds between logins, a wait that ends after 285 would defeat the purpose of the option, whereas a precise timer does not fire early.

The placing of clock matters for --stats. If clock.start() stayed in the handler ahead of the timer, a check that takes 0.4 s after a 300 s pause would be printed as roughly 300.4 s. I therefore put the clock start and the CheckMessageBoard call together in one local lambda, startCheck, which runs when the check really begins. The first check needs the same pair of calls and also tests the result for refusal, so startCheck returns what CheckMessageBoard returns, and the early return with ExitUsage is still reached. The lambda handed to the timer captures by reference, which is safe because startCheck is a local of main and lives until exec() returns.

Two examples show the difference. With --checks 3 and no --interval, the present lines run three checks back to back. The new lines do the same, because an interval of 0 takes the direct call and never creates a timer. With --checks 3 --interval 300, the parser refuses the unknown option today. Afterwards the first check starts at once, the second 300 seconds after the first has finished, and the third 300 seconds after the second. No wait follows the third, since the handler exits before it gets to the timer.

The value is validated in the same way as --checks, with toInt and a range test that ends in usage(). The text "60s" fails as a whole, and -1 and 86401 fall outside the range. The upper limit of one day is 86400000 ms, far below what a 32-bit millisecond count can hold. Zero has to be allowed here because it is the default, and the default goes through the same test as a typed value. An interval given with a single check is accepted and has no effect, so a script can vary the number of checks without having to drop the option.

A test should pin down that two checks with --interval 1 reach a local server at least one second apart, and that the second --stats line shows the duration of that check without the second of waiting. It should also confirm that a single check with a long interval exits promptly, and that "60s", -1 and 86401 give exit code 2. The handler's comment has to say that the next check may start after a pause, because it otherwise describes only the immediate start.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -149,8 +150,13 @@
         QStringLiteral("stats"),
         QStringLiteral("Print for each check the commands sent, the bytes received and the time taken to "
                        "standard error."));
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("With --checks, wait this many seconds after a check has finished before the next "
+                       "one starts (0 to 86400, default 0)."),
+        QStringLiteral("S"), QStringLiteral("0"));
     parser.addOptions({serverOption, hostOption, portOption, userOption, passOption, passFileOption,
-                       caFileOption, outOption, timeoutOption, checksOption, statsOption});
+                       caFileOption, outOption, timeoutOption, checksOption, intervalOption, statsOption});
     // For --help, an unknown option or a missing value this prints and ends the process itself, so
     // the code below sees a parsed command line. The options must have been added before.
     parser.process(app);
@@ -237,6 +243,13 @@
     if (!checksOk || checks < 1 || checks > 10000)
         return usage(QStringLiteral("--checks needs a number from 1 to 10000, not ") +
                      parser.value(checksOption));
+    bool intervalOk = false;
+    // 0 is allowed, unlike for --checks: it is the default and means no wait at all. A day at most,
+    // as for --timeout.
+    const int intervalSeconds = parser.value(intervalOption).toInt(&intervalOk);
+    if (!intervalOk || intervalSeconds < 0 || intervalSeconds > 86400)
+        return usage(QStringLiteral("--interval needs a number of seconds from 0 to 86400, not ") +
+                     parser.value(intervalOption));
     const bool stats = parser.isSet(statsOption);
 
     const bool toFolder = parser.isSet(outOption);
@@ -317,8 +330,14 @@
     const QByteArray login = parser.value(userOption).toLocal8Bit();
     int checksDone = 0;
     QElapsedTimer clock;
+    // Starts the first check and every later one; false when the session refuses it. The clock is
+    // restarted here so that the time printed covers one check, without the wait before it.
+    const auto startCheck = [&] {
+        clock.start();
+        return session.CheckMessageBoard(server, login, password);
+    };
     // Decides after a completed check whether to go on. With --checks 3 the first two calls start
-    // another check on the same session and the third exits.
+    // another check on the same session, at once or after --interval, and the third exits.
     QObject::connect(&session, &Pop3Session::finished, &app, [&] {
         ++checksDone;
         if (stats) {
@@ -340,15 +359,19 @@
             QCoreApplication::exit(flushed ? ExitOk : ExitWriteFailed);
             return;
         }
-        // Restarted so that the time printed covers one check and not the whole run so far.
-        clock.start();
-        session.CheckMessageBoard(server, login, password);
+        if (intervalSeconds == 0) {
+            startCheck();
+            return;
+        }
+        // The event loop does the waiting. The timer is a precise one, since a coarse one may fire
+        // early, and a server may insist on a pause between two logins.
+        QTimer::singleShot(std::chrono::seconds(intervalSeconds), Qt::PreciseTimer, &app,
+                           [&] { startCheck(); });
     });
 
-    clock.start();
     // The first check is tested for refusal, because main can still return code 2 directly, before
     // the event loop starts. The later ones use the same server, login and password.
-    if (!session.CheckMessageBoard(server, login, password)) {
+    if (!startCheck()) {
         printError("Error on Account data file. Correct it!\n");
         return ExitUsage;
     }
